The frame tests of the terminal browser mostly look at single cells. Box borders are checked at a few points, a row whose right border has vanished still passes, value and name colours are checked on the first character alone, and the reverse-video highlight is only checked for the first entry. A broken border, a half-coloured value or a stray highlight could slip through. We want the tests to check whole boxes, whole texts and the exact extent of the highlight, including after scrolling, with no selection and with clipped text. The browser itself must not change.

The frame tests draw the browser into a `Screen` and then ask questions about it. The text questions are strong, because they compare whole rows. The questions about borders and styles are much weaker, because most of them read one cell and trust that its neighbours agree. That trust is what I want to remove, since drawing faults at edges and at the ends of spans are the ones a cell buffer makes easy.

The first weak point is `inner`. It strips a leading and a trailing `│` only if they are present, and then the result is trimmed. Take an 80-column row that starts with `│> ..` and ends in a blank where the right border belongs. Today `inner` removes the left border, finds no right one, trims the blanks and returns `> ..`, so the comparison passes. With the requirement that both borders are present, the same row fails and the message shows its number and text.

The borders have the same gap elsewhere. At 80x24 the list box is covered by its full top row, the cell at (0, 18) and the cell at (79, 10). The details box is covered by the start of row 19 and the cell at (0, 22). Nothing looks at the lower right corners or at the run of `─` along either bottom edge. A box that is left open at the bottom right would go unnoticed.

I therefore want one check that takes the top row, the bottom row and the title, and verifies the closed outline over the full width. The top border is the title between blanks followed by as many `─` as fit. For `1 branches, 4 leaves`, which is 20 characters, 80 columns leave 56 of them, which is the number the present lambda writes out. At 24 columns the count is 0, which gives `┌ 1 branches, 4 leaves ┐`, exactly the text the narrow case expects today. So one formula replaces both literals without loosening either.

Styles are the second weak point. `s.at(column_of(s, 4, "12.5"), 4).style` reads the cell of the `1` and no more. If only that digit were green and `2.5` had the default style, the present check would still pass. The new check finds the text and then walks its cells until all of its bytes are accounted for, so the fault is caught at the second character. Counting bytes from the cells rather than columns keeps `…` correct, because it takes three bytes but one cell.

That walk also removes a small hazard. `column_of` returns -1 when the text is absent, and the present lines pass this value straight to `s.at`, which would read the last cell of the row above. Checking the column first turns a missing text into an ordinary failure that names the text and the row.

The third weak point is the highlight. The present loop shows that columns 1 to 78 of row 2 are reversed and that column 0 is not, but it says nothing about column 79, and it covers one selected entry only. A highlight stuck on the first row would satisfy it. I prefer a check over the whole screen: a cell is reversed if and only if it lies between the borders of the selected row. None of the styles declared for the screen's parts sets `reverse`, so this also holds for the header, the details and the last line.

With that check, I can select each of the six entries in turn and expect row 2 plus the index to be the reversed one, and to be the only one that starts with `> `. Selecting `Bad` is the most useful single case, since its row has a name, a red value and a gray suffix. Reverse video should be added to those colours, not replace them, so the expected value style is `kBad` with `reverse` set. In the same frame `..` must be back to plain `kUp`.

A frame without a selection needs its own expectation. No cell is reversed there, and the rows lose their two-column indent, so `..` and `PV = 12.5` start directly at the border. The test for the root folder already relies on the missing indent, so I am applying the same rule to a filled folder.

Scrolling is where the row and the index part ways, so the offset test should look at the highlight too. With index 10 selected and offset 7, the marked row is 2 + 3 = 5. Moving to index 8 keeps the offset, and the marked row becomes 3 with the text `> B8/`. Index 2 sets the offset to 2, so row 2 shows `> B2/`. After the list shrinks to five entries, offset 1 puts index 4 on row 5 as `> B4/`. Today only the offsets and two of the row texts are checked, so a highlight computed without the offset would pass.

Clipping deserves a sharper case as well. In the 30-column test the row that is read holds `line`, a replacement character and `break/`, which ends well before the right border, so that border is never at risk. The `Bad` row of the same frame is 31 cells long against 28 inside the box. `Screen::put` stops at its end column, so I expect `  Bad = 0  [Bad (Comm Failur` followed by an intact border. The details test with its name of more than a hundred characters should likewise keep both boxes closed.

I considered comparing each list row with the result of `list_row`, which is declared with the browser and returns spans of text and style. That would be compact, but it would take the expected colours from the code under test, so a wrong colour in `list_row` would agree with itself on the screen. I also considered a stored picture of whole frames. It would force me to state styles for borders and separators that no present check establishes, and I would rather not freeze those here.

The helper functions have to return `void` so that they can use the `ASSERT_` macros, which stop at the first wrong cell and avoid eighty similar failures for one row. An assertion inside a helper returns from the helper only, so the rest of the test still runs and reports. Because the failure location is then the helper, each message carries the row, and the style checks carry the column too. `inner` returns a string, so it has to use `EXPECT_TRUE`.

Each check that goes away must be contained in a stronger one. The header, help and prompt loops become a full-row style check over the same cells, and the corner and side samples fall inside the outline check. The prompt test can also state that opening the prompt leaves both boxes and the highlight in place, and the 24x9 case can cover the details box on rows 4 to 7. All of this concerns the tests only, so nothing in the browser or the screen code has to move.

@@ -27,9 +27,10 @@
   return rtrim(s.row_text(y));
 }
 
-// The trimmed text between a box's side borders.
+// The trimmed text between a box's side borders; both must be there.
 std::string inner(const Screen& s, int y) {
   std::string r = s.row_text(y);
+  EXPECT_TRUE(r.starts_with("│") && r.ends_with("│")) << "row " << y << ": " << r;
   if (r.starts_with("│")) r.erase(0, 3);
   if (r.ends_with("│")) r.erase(r.size() - 3);
   return rtrim(r);
@@ -43,6 +44,59 @@
     if (rest.starts_with(text)) return x;
   }
   return -1;
+}
+
+// `text` written `count` times; nothing for a count below one.
+std::string repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+Style reversed(Style style) {
+  style.reverse = true;
+  return style;
+}
+
+// Every cell of row y has the style.
+void expect_row_style(const Screen& s, int y, const Style& want) {
+  for (int x = 0; x < s.width(); ++x) {
+    ASSERT_EQ(s.at(x, y).style, want) << "column " << x << " of row " << y;
+  }
+}
+
+// `text` stands in row y, every character of it in the style.
+void expect_text_style(const Screen& s, int y, std::string_view text, const Style& want) {
+  int x = column_of(s, y, text);
+  ASSERT_GE(x, 0) << text << " is not in row " << y;
+  for (std::size_t seen = 0; seen < text.size(); ++x) {
+    ASSERT_EQ(s.at(x, y).style, want) << "column " << x << " of row " << y;
+    seen += s.at(x, y).text.size();
+  }
+}
+
+// A closed box over the full width from row `top` to row `bottom`, with the
+// (ASCII) title in its top border.
+void expect_box(const Screen& s, int top, int bottom, const std::string& title) {
+  const int w = s.width();
+  const int rest = w - 4 - static_cast<int>(title.size());
+  EXPECT_EQ(s.row_text(top), "┌ " + title + " " + repeat("─", rest) + "┐");
+  for (int y = top + 1; y < bottom; ++y) {
+    EXPECT_EQ(s.at(0, y).text, "│") << "row " << y;
+    EXPECT_EQ(s.at(w - 1, y).text, "│") << "row " << y;
+  }
+  EXPECT_EQ(s.row_text(bottom), "└" + repeat("─", w - 2) + "┘");
+}
+
+// The cells between the borders of row `selected` are in reverse video and
+// no other cell of the screen is; -1 when no row is selected.
+void expect_reversed_row(const Screen& s, int selected) {
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const bool want = y == selected && x > 0 && x < s.width() - 1;
+      ASSERT_EQ(s.at(x, y).style.reverse, want) << "column " << x << " of row " << y;
+    }
+  }
 }
 
 struct Frame : ::testing::Test {
@@ -77,17 +131,10 @@
   fill();
   const Screen s = draw();
   EXPECT_EQ(row(s, 0), "Fake.Server - Fake vendor (1.2.3)  :  /A / B");
-  for (int x = 0; x < 80; ++x) ASSERT_EQ(s.at(x, 0).style, styles::kHeader) << x;
+  expect_row_style(s, 0, styles::kHeader);
 
   // The list box: rows 1..18 with the status as its title.
-  EXPECT_EQ(
-      s.row_text(1), "┌ 1 branches, 4 leaves " + [] {
-        std::string line;
-        for (int i = 0; i < 56; ++i) line += "─";
-        return line;
-      }() + "┐");
-  EXPECT_EQ(s.at(0, 18).text, "└");
-  EXPECT_EQ(s.at(79, 10).text, "│");
+  expect_box(s, 1, 18, "1 branches, 4 leaves");
   EXPECT_EQ(inner(s, 2), "> ..");
   EXPECT_EQ(inner(s, 3), "  Sub/");
   EXPECT_EQ(inner(s, 4), "  PV = 12.5");
@@ -95,24 +142,52 @@
   EXPECT_EQ(inner(s, 6), "  New = …");
   EXPECT_EQ(inner(s, 7), "  Odd = 3  [Good (Local Override)]");
 
-  // Styles: the selected row reversed across the inner width, "..", branch,
-  // good and bad values, the gray quality suffix.
-  for (int x = 1; x < 79; ++x) ASSERT_TRUE(s.at(x, 2).style.reverse) << x;
-  EXPECT_FALSE(s.at(0, 2).style.reverse);
-  EXPECT_EQ(s.at(3, 2).style, (Style{korvo::tui::Colour::Yellow, {}, true, true}));
-  EXPECT_EQ(s.at(3, 3).style, styles::kBranch);
-  EXPECT_EQ(s.at(3, 4).style, Style{});  // the leaf name
-  EXPECT_EQ(s.at(column_of(s, 4, "12.5"), 4).style, styles::kGood);
-  EXPECT_EQ(s.at(column_of(s, 5, "0  ["), 5).style, styles::kBad);
-  EXPECT_EQ(s.at(column_of(s, 5, "[Bad"), 5).style, styles::kDim);
-  EXPECT_EQ(s.at(column_of(s, 6, "…"), 6).style, styles::kGood);
+  // Styles: the selected row alone reversed across the inner width, "..",
+  // branch, good and bad values, the gray quality suffix.
+  expect_reversed_row(s, 2);
+  expect_text_style(s, 2, "..", reversed(styles::kUp));
+  expect_text_style(s, 3, "Sub", styles::kBranch);
+  expect_text_style(s, 4, "PV", Style{});  // the leaf name
+  expect_text_style(s, 4, "12.5", styles::kGood);
+  expect_text_style(s, 5, "0", styles::kBad);
+  expect_text_style(s, 5, "[Bad (Comm Failure)]", styles::kDim);
+  expect_text_style(s, 6, "…", styles::kGood);
+  expect_text_style(s, 7, "3", styles::kGood);
+  expect_text_style(s, 7, "[Good (Local Override)]", styles::kDim);
 
   // Details of ".." and the key help.
-  EXPECT_TRUE(row(s, 19).starts_with("┌ selected ─")) << row(s, 19);
+  expect_box(s, 19, 22, "selected");
   EXPECT_EQ(inner(s, 20), "Go up one level");
-  EXPECT_EQ(s.at(0, 22).text, "└");
   EXPECT_EQ(row(s, 23), "  ↑↓ move   →/Enter open   ←/Bksp up   a alias   r refresh   q quit");
-  for (int x = 0; x < 80; ++x) ASSERT_EQ(s.at(x, 23).style, styles::kDim) << x;
+  expect_row_style(s, 23, styles::kDim);
+}
+
+TEST_F(Frame, OnlyTheSelectedRowIsMarkedAndReversed) {
+  fill();
+  for (std::size_t i = 0; i < app.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    app.list_state.selected = i;
+    const Screen s = draw();
+    expect_reversed_row(s, 2 + static_cast<int>(i));
+    for (std::size_t k = 0; k < app.entries.size(); ++k) {
+      EXPECT_EQ(inner(s, 2 + static_cast<int>(k)).starts_with("> "), k == i) << k;
+    }
+  }
+
+  // Reverse video is added to the colours of the row's parts.
+  app.list_state.selected = 3;
+  Screen s = draw();
+  expect_text_style(s, 5, "Bad", reversed(Style{}));
+  expect_text_style(s, 5, "0", reversed(styles::kBad));
+  expect_text_style(s, 5, "[Bad (Comm Failure)]", reversed(styles::kDim));
+  expect_text_style(s, 2, "..", styles::kUp);
+
+  // Without a selection no row is marked.
+  app.list_state.selected.reset();
+  s = draw();
+  expect_reversed_row(s, -1);
+  EXPECT_EQ(inner(s, 2), "..");
+  EXPECT_EQ(inner(s, 4), "PV = 12.5");
 }
 
 TEST_F(Frame, RootHeaderAndUnselectedRowsAreNotIndented) {
@@ -131,6 +206,8 @@
   const auto details = [&](std::size_t selected) {
     app.list_state.selected = selected;
     const Screen s = draw(100, 24);
+    expect_box(s, 1, 18, app.status);
+    expect_box(s, 19, 22, "selected");
     std::vector<std::string> out;
     for (int y = 20; y <= 21; ++y) {
       out.push_back(inner(s, y));
@@ -151,7 +228,11 @@
   app.alias_input = "Area 1/P7";
   const Screen s = draw();
   EXPECT_EQ(row(s, 23), "Alias name: Area 1/P7█");
-  for (int x = 0; x < 80; ++x) ASSERT_EQ(s.at(x, 23).style, styles::kPrompt) << x;
+  expect_row_style(s, 23, styles::kPrompt);
+  // The rest of the frame stays in place.
+  expect_box(s, 1, 18, app.status);
+  expect_reversed_row(s, 2);
+  expect_box(s, 19, 22, "selected");
 }
 
 TEST_F(Frame, OffsetFollowsTheSelectionAndIsClampedWhenTheListShrinks) {
@@ -162,12 +243,17 @@
   Screen s = draw(40, 12);  // 4 list rows
   EXPECT_EQ(app.list_state.offset, 7u);
   EXPECT_EQ(inner(s, 5), "> B10/");
+  expect_reversed_row(s, 5);
   app.list_state.selected = 8;  // still in view: no move
-  draw(40, 12);
+  s = draw(40, 12);
   EXPECT_EQ(app.list_state.offset, 7u);
+  EXPECT_EQ(inner(s, 3), "> B8/");
+  expect_reversed_row(s, 3);
   app.list_state.selected = 2;
-  draw(40, 12);
+  s = draw(40, 12);
   EXPECT_EQ(app.list_state.offset, 2u);
+  EXPECT_EQ(inner(s, 2), "> B2/");
+  expect_reversed_row(s, 2);
 
   app.list_state.offset = 20;
   app.entries.resize(5);
@@ -175,6 +261,8 @@
   s = draw(40, 12);
   EXPECT_EQ(app.list_state.offset, 1u);
   EXPECT_EQ(inner(s, 2), "  B1/");
+  EXPECT_EQ(inner(s, 5), "> B4/");
+  expect_reversed_row(s, 5);
 }
 
 TEST_F(Frame, ServerTextIsDrawnSafelyAndClipped) {
@@ -191,7 +279,9 @@
   EXPECT_EQ(inner(s, 3),
             "  line\xEF\xBF\xBD"
             "break/");
-  EXPECT_EQ(s.at(29, 3).text, "│");
+  // A row longer than the box ends at the border.
+  EXPECT_EQ(inner(s, 5), "  Bad = 0  [Bad (Comm Failur");
+  expect_box(s, 1, 18, app.status);
   // A wide character that would cross the right edge is not split.
   app.server_text = std::string(29, 'z') + "漢";
   const Screen t = draw(30, 24);
@@ -209,10 +299,13 @@
   // Narrow and short: the parts that fit are there.
   const Screen s = draw(24, 9);
   EXPECT_EQ(s.row_text(0), "Fake.Server - Fake vendo");
-  EXPECT_EQ(s.row_text(1), "┌ 1 branches, 4 leaves ┐");
+  expect_row_style(s, 0, styles::kHeader);
+  expect_box(s, 1, 3, "1 branches, 4 leaves");
   EXPECT_EQ(rtrim(s.row_text(2)), "│> ..                  │");
-  EXPECT_EQ(s.at(0, 3).text, "└");
+  expect_box(s, 4, 7, "selected");
+  EXPECT_EQ(inner(s, 5), "Go up one level");
   EXPECT_EQ(row(s, 8), "Alias name: x█");
+  expect_row_style(s, 8, styles::kPrompt);
 }
 
 }  // namespace
